Several checks in the cells-on-paper tests can pass without looking at anything. A row that was never printed reads as y 0 with no drawing lines. An unreadable rectangle for the left check box counts as position 0, which satisfies its check. A missing row or unreadable coordinates should fail the test and say what was missing.

The checks should also be stricter. A node's minus and plus should be told apart by stroke direction. Merged text should start in the block's first column, and an ordinary row should show the inner lines the block lacks. A left check box should be bounded on both sides. Existing checks must stay at least as strict.

These tests judge printing by the text log of a recording canvas, so a check is only as good as the way it reads that log. At present several tests take the lines apart on their own: the merged-block test compares strings in a lambda, the check box test builds a regular expression, and the node test cuts off seven characters and splits at commas. What worries me more than the repetition is what these readings do when there is nothing to read.

`RowY` returns 0 when the log holds no marker for the row, and 0 is also a legitimate y, the top of the page. `Row` returns an empty list in the same situation, and an empty list satisfies any check that some text or call is absent. In both cases a row that was never printed looks like a row that printed correctly.

The check box test shows the same problem in one spot. The match for the right-justified box is guarded by `ASSERT_TRUE(right.hasMatch())`, but the match for the left one is not. If `frames[1]` carried no readable rectangle, `left.captured(1).toInt()` would give 0, and 0 is less than `p.layout.Indents[3] + 10`. The check for a box staying at the left would pass without a box position. `LoggedRect` has the same habit, because it answers a default `TRect` for a line without four numbers in parentheses.

I could guard each call site with its own assertion. That leaves the hand parsing where it is, and the next test would have to remember the guard again. I prefer one small set of readers placed right after `Paper`, ahead of the first test, all going through `LoggedNumbers`. When its pattern does not match, it calls `ADD_FAILURE` with the offending line and still returns one zero per capture group, so callers can index the result safely.

A non-fatal failure is the right kind here. A fatal assertion only works in a function returning void, so these readers would need out parameters and every caller a second check. With `ADD_FAILURE` the test is marked as failed, continues, and names the missing row or the unreadable line. An exception would also stop the test, but its message would say less about which of the later checks still hold.

With the present lines, `RowY(7)` on a three-row grid gives 0 and says nothing. With the new lines it still gives 0, but the test fails with "row 7 was not printed". For a check frame line without coordinates, the present left-box check compares 0 and passes; the new one fails with "unreadable log line" followed by the text of that line.

For drawn lines I introduce `Stroke`, a `MoveTo` together with the `LineTo` logged directly after it. That is the pairing both the merged-block test and the node test use today. I considered following the pen through a chain of `LineTo` calls, but this would change what the node test counts, and none of these checks needs it. The `MoveTo` pattern is anchored at both ends because the merged-block test already relies on that line holding just the two coordinates. The `LineTo` pattern leaves its end open, since attributes such as the pen width follow there.

The node test currently adds up the strokes inside the box and expects 1 for an open node and 2 for a closed one. Two horizontal strokes in a closed node would give 2 and pass as a plus. I count the directions separately: one horizontal stroke in both cases, and one vertical stroke only when the node is closed. The total stays 1 or 2, so this is strictly tighter. The rule for what lies inside the box, and the exclusion of strokes along its sides and of single points, carry over unchanged.

In the merged-block test the inner columns must have no vertical line at their edge or one unit left of it. That is a purely negative check, and it would also hold if inner lines had stopped being drawn or were logged somewhere else. Row 2 has no block, so the left lines of columns 2 and 3 should appear there, one unit left of `x[2]` and `x[3]`. The same test already finds the left line of column 1 at `x[1] - 1`, so I expect an ordinary cell to place its line in the same way.

The text of the block is checked today by searching its log line for `x[4]` between commas, which says nothing about where the rectangle begins. Reading it as a rectangle lets me compare `Right` with `x[4]` directly and also require `Left` to lie at or after `x[1]` and before `x[2]`. Together these say what the comment there claims, that the text spans the block.

The left check box gets a lower bound as well. Its comment speaks of a box within 10 units of the column's left edge, while the comparison only limits it to the right. A box at x 0 would satisfy that even though column 3 starts further right. I keep the existing limit and add its counterpart at `Indents[3] - 10`. The exact equality for the right-justified box in column 2 stays as it is.

The rotated text and the date and time line share the `TextOut` form, so one reader returns their position and escapement. For the rotated cell the expected values remain 900 and -900. For the header line the x is still 2000 minus the text width, minus 20, minus 40, and the y is still -50; I also expect escapement 0 there, because the title lines in the same header are already required to have it. The border pen test reads the trailing width as a number, so a wrong value appears in the failure message rather than only a false condition.

The readers need tests of their own, because they now decide whether other checks mean anything. One test makes known calls on a recording canvas without a surface and compares what comes back, filtering the log by call name so that it does not depend on how many lines a call leaves. The other uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which passes only if the statement produces exactly one non-fatal failure with the given text. It covers an unreadable line for three readers, and a row outside the grid for both `Row` and `RowY`.

One side effect has to be weighed: any test that asks `Row` or `RowY` for a row the run did not print will now fail. The places where I use them ask for rows 1 and 2 of a printed grid, and the other tests probably also ask only for rows they printed, since they go on to check text or pixels there. `LoggedRect` keeps its name and result for readable lines, so its later callers need no change; it only moves up, because the check box test comes before its present position.

@@ -18,12 +18,14 @@
 #include "tests/support/GridForm.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 using grid::TExtStringGrid;
@@ -108,12 +110,18 @@
         // row.
         QStringList out;
         bool in = false;
+        bool printed = false;
         for (const QString &line : canvas.Log) {
-            if (line.startsWith(QStringLiteral("row ")))
+            if (line.startsWith(QStringLiteral("row "))) {
                 in = line.startsWith(QStringLiteral("row %1 ").arg(row));
-            else if (in)
+                printed = printed || in;
+            } else if (in) {
                 out << line;
+            }
         }
+        // An empty list would satisfy every check that something is absent from the row.
+        if (!printed)
+            ADD_FAILURE() << "row " << row << " was not printed";
         return out;
     }
     int RowY(int row) const
@@ -123,7 +131,8 @@
         for (const QString &line : canvas.Log)
             if (line.startsWith(QStringLiteral("row %1 y ").arg(row)))
                 return line.section(QLatin1Char(' '), 3).toInt();
-        // A row with no marker yields 0.
+        // 0 is also the y of the page's top, so a row with no marker fails the test.
+        ADD_FAILURE() << "row " << row << " was not printed";
         return 0;
     }
     testsupport::TGridForm<TExtStringGrid> form;
@@ -134,6 +143,134 @@
     MarkingHost host{g(), canvas};
     TPrintLayout layout{host};
 };
+
+// The numbers that the groups of a pattern capture from a logged line. A line that does not match
+// fails the test, since the zeros it reads as could satisfy a check by chance.
+std::vector<int> LoggedNumbers(const QString &line, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const auto m = expression.match(line);
+    if (!m.hasMatch())
+        ADD_FAILURE() << "unreadable log line: " << line.toStdString();
+    // One number per group even without a match, so callers can index the result.
+    std::vector<int> numbers;
+    for (int i = 1; i <= expression.captureCount(); ++i)
+        numbers.push_back(m.captured(i).toInt());
+    return numbers;
+}
+
+// The rectangle of a logged call "Name (l,t,r,b) ...".
+platform::TRect LoggedRect(const QString &line)
+{
+    // Only the first parenthesised group of four integers counts.
+    const std::vector<int> n = LoggedNumbers(line, QStringLiteral("\\((-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\)"));
+    return platform::TRect(n[0], n[1], n[2], n[3]);
+}
+
+// The pen width that ends a logged LineTo.
+int LoggedPenWidth(const QString &line)
+{
+    return LoggedNumbers(line, QStringLiteral("width=(\\d+)$"))[0];
+}
+
+// Where a logged TextOut put its text, and how far it turned it (tenths of a degree).
+struct TextPlace {
+    int x;
+    int y;
+    int escapement;
+};
+
+TextPlace LoggedTextOut(const QString &line)
+{
+    const std::vector<int> n =
+        LoggedNumbers(line, QStringLiteral("^TextOut (-?\\d+),(-?\\d+) \".*\" escapement=(-?\\d+)$"));
+    return TextPlace{n[0], n[1], n[2]};
+}
+
+// One drawn line: a MoveTo and the LineTo logged directly after it.
+struct Stroke {
+    int x0, y0;
+    int x1, y1;
+    // A single point is neither horizontal nor vertical.
+    bool IsHorizontal() const { return y0 == y1 && x0 != x1; }
+    bool IsVertical() const { return x0 == x1 && y0 != y1; }
+};
+
+// The strokes among the log lines, in the order they were drawn.
+std::vector<Stroke> Strokes(const QStringList &lines)
+{
+    std::vector<Stroke> out;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].startsWith(QStringLiteral("MoveTo")) || !lines[i + 1].startsWith(QStringLiteral("LineTo")))
+            continue;
+        const std::vector<int> from = LoggedNumbers(lines[i], QStringLiteral("^MoveTo (-?\\d+),(-?\\d+)$"));
+        // Attributes such as the pen width follow the coordinates of a LineTo.
+        const std::vector<int> to = LoggedNumbers(lines[i + 1], QStringLiteral("^LineTo (-?\\d+),(-?\\d+)"));
+        out.push_back(Stroke{from[0], from[1], to[0], to[1]});
+    }
+    return out;
+}
+
+// Whether a stroke starts at (x, y) and stays at that x.
+bool HasVertical(const std::vector<Stroke> &strokes, int x, int y)
+{
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const Stroke &s) { return s.x0 == x && s.y0 == y && s.x1 == x; });
+}
+
+TEST(CellsOnPaperTest, TheLogReadersGiveBackTheCoordinatesOfTheCalls)
+{
+    testsupport::App();
+    // A canvas without a surface only records.
+    platform::TRecordingPageCanvas canvas(96, 96);
+    canvas.SetMapMode(platform::mmLoMetric);
+    canvas.Pen.Width = 4;
+    canvas.MoveTo(10, -20);
+    canvas.LineTo(10, -60);
+    canvas.MoveTo(10, -60);
+    canvas.LineTo(50, -60);
+    const std::vector<Stroke> strokes = Strokes(canvas.Log);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(strokes[0].IsVertical());
+    EXPECT_FALSE(strokes[0].IsHorizontal());
+    EXPECT_TRUE(strokes[1].IsHorizontal());
+    EXPECT_FALSE(strokes[1].IsVertical());
+    EXPECT_TRUE(HasVertical(strokes, 10, -20));
+    EXPECT_FALSE(HasVertical(strokes, 10, -60)) << "the stroke from there runs to the right";
+    for (const QString &line : canvas.Log.filter(QStringLiteral("LineTo")))
+        EXPECT_EQ(LoggedPenWidth(line), 4);
+
+    canvas.Rectangle(platform::TRect(30, -40, 50, -60));
+    const QStringList boxes = canvas.Log.filter(QStringLiteral("Rectangle"));
+    ASSERT_EQ(boxes.size(), 1);
+    const platform::TRect box = LoggedRect(boxes[0]);
+    EXPECT_EQ(box.Left, 30);
+    EXPECT_EQ(box.Top, -40);
+    EXPECT_EQ(box.Right, 50);
+    EXPECT_EQ(box.Bottom, -60);
+
+    canvas.Font.Escapement = 900;
+    canvas.TextOut(70, -80, QStringLiteral("turned"));
+    const QStringList texts = canvas.Log.filter(QStringLiteral("\"turned\""));
+    ASSERT_EQ(texts.size(), 1);
+    const TextPlace place = LoggedTextOut(texts[0]);
+    EXPECT_EQ(place.x, 70);
+    EXPECT_EQ(place.y, -80);
+    EXPECT_EQ(place.escapement, 900);
+}
+
+TEST(CellsOnPaperTest, AMissingRowOrAnUnreadableLogLineFailsTheTest)
+{
+    const QString move = QStringLiteral("MoveTo 10,-20");
+    EXPECT_NONFATAL_FAILURE(LoggedRect(move), "unreadable log line");
+    EXPECT_NONFATAL_FAILURE(LoggedPenWidth(move), "unreadable log line");
+    EXPECT_NONFATAL_FAILURE(LoggedTextOut(move), "unreadable log line");
+    // The grid has rows 0 to 2 only.
+    Paper p;
+    p.Run(grid::pmPreview);
+    EXPECT_NONFATAL_FAILURE(p.Row(7), "row 7 was not printed");
+    EXPECT_NONFATAL_FAILURE(p.RowY(7), "row 7 was not printed");
+}
 
 TEST(CellsOnPaperTest, ABlockMergedOverThreeColumnsPrintsOnceWithoutInnerLines)
 {
@@ -149,14 +286,9 @@
     // Indents holds each column's left edge in page units. Indents[c + 1] serves as the right edge
     // of column c.
     const std::vector<int> &x = p.layout.Indents;
-    // A vertical line: a move to (at, y) and a line down at the same x.
-    auto vertical = [&](int at) {
-        for (int i = 0; i + 1 < row.size(); ++i)
-            if (row[i] == QStringLiteral("MoveTo %1,%2").arg(at).arg(y) &&
-                row[i + 1].startsWith(QStringLiteral("LineTo %1,").arg(at)))
-                return true;
-        return false;
-    };
+    // A vertical line of the row: a move to (at, y) and a line down at the same x.
+    const std::vector<Stroke> strokes = Strokes(row);
+    auto vertical = [&](int at) { return HasVertical(strokes, at, y); };
     // The block's outer edges: the left line of column 1 (drawn one pen
     // width left of it) and the right line of column 3.
     EXPECT_TRUE(vertical(x[1] - 1));
@@ -165,11 +297,18 @@
     // left line sits a pen width left of its edge.
     for (int inner : {x[2], x[2] - 1, x[3], x[3] - 1})
         EXPECT_FALSE(vertical(inner)) << inner;
+    // The row below has no block, so the left lines of columns 2 and 3 do show there.
+    const std::vector<Stroke> below = Strokes(p.Row(2));
+    for (int inner : {x[2] - 1, x[3] - 1})
+        EXPECT_TRUE(HasVertical(below, inner, p.RowY(2))) << inner;
     // The text spans the three widths and their gaps.
     const QString text = row.filter(QStringLiteral("\"merged\""))[0];
-    // The logged text rectangle contains ",x[4]," so its right side reaches column 3's right edge
+    // The text rectangle starts in column 1 and its right side reaches column 3's right edge
     // across the gaps of the block.
-    EXPECT_TRUE(text.contains(QStringLiteral(",%1,").arg(x[4]))) << text.toStdString();
+    const platform::TRect place = LoggedRect(text);
+    EXPECT_GE(place.Left, x[1]) << text.toStdString();
+    EXPECT_LT(place.Left, x[2]) << text.toStdString();
+    EXPECT_EQ(place.Right, x[4]) << text.toStdString();
     // A cell of the row beside the block keeps its lines.
     EXPECT_TRUE(vertical(x[4] + p.layout.MaxWidths[4] + p.layout.ColumnGap));
 }
@@ -186,16 +325,14 @@
     // The frames come in log order: column 2's right-justified box first, then column 3's.
     const QStringList frames = p.Row(1).filter(QStringLiteral("CheckFrame"));
     ASSERT_EQ(frames.size(), 2);
-    const QRegularExpression rect(QStringLiteral("CheckFrame \\((-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\)"));
-    const auto right = rect.match(frames[0]);
-    ASSERT_TRUE(right.hasMatch());
-    // The third captured number is the box's right side, which must equal Indents[3], the right
-    // edge of column 2.
-    EXPECT_EQ(right.captured(3).toInt(), p.layout.Indents[3]) << frames[0].toStdString();
+    const platform::TRect right = LoggedRect(frames[0]);
+    // The box's right side must equal Indents[3], the right edge of column 2.
+    EXPECT_EQ(right.Right, p.layout.Indents[3]) << frames[0].toStdString();
     EXPECT_TRUE(frames[0].endsWith(QStringLiteral("checked")));
-    const auto left = rect.match(frames[1]);
-    // Column 3's box must start within 10 units of that column's left edge.
-    EXPECT_LT(left.captured(1).toInt(), p.layout.Indents[3] + 10) << "a left box stays at the left";
+    const platform::TRect left = LoggedRect(frames[1]);
+    // Column 3's box must start within 10 units of that column's left edge, on either side.
+    EXPECT_GT(left.Left, p.layout.Indents[3] - 10) << "a left box stays in its own column";
+    EXPECT_LT(left.Left, p.layout.Indents[3] + 10) << "a left box stays at the left";
     // The word "checked" must not appear anywhere, so an unchecked box cannot log any word
     // containing it.
     EXPECT_FALSE(frames[1].contains(QStringLiteral("checked")));
@@ -231,7 +368,7 @@
         q.Run(row.mode);
         const QStringList out = q.Row(1).filter(QStringLiteral("\"up\""));
         ASSERT_EQ(out.size(), 1);
-        EXPECT_TRUE(out[0].endsWith(QStringLiteral("escapement=%1").arg(row.escapement))) << out[0].toStdString();
+        EXPECT_EQ(LoggedTextOut(out[0]).escapement, row.escapement) << out[0].toStdString();
     }
 }
 
@@ -304,7 +441,7 @@
         const QStringList lines = p.Row(1).filter(QStringLiteral("LineTo"));
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines)
-            EXPECT_TRUE(line.endsWith(QStringLiteral("width=%1").arg(width))) << line.toStdString();
+            EXPECT_EQ(LoggedPenWidth(line), width) << line.toStdString();
     }
 }
 
@@ -349,24 +486,15 @@
     const int width = p.canvas.TextWidth(QStringLiteral(" 12:34 13/12/2026"));
     // The x is 2000 - width - 20 - 40, where 20 units make 2 mm and 40 is the right size. A text
     // 300 units wide would start at 1640.
-    EXPECT_TRUE(right[0].startsWith(QStringLiteral("TextOut %1,-50 ").arg(2000 - width - 20 - 40))) << right[0].toStdString();
+    const TextPlace place = LoggedTextOut(right[0]);
+    EXPECT_EQ(place.x, 2000 - width - 20 - 40) << right[0].toStdString();
+    EXPECT_EQ(place.y, -50) << right[0].toStdString();
+    EXPECT_EQ(place.escapement, 0) << right[0].toStdString();
     // A one-page job shows no total.
     EXPECT_EQ(text.filter(QStringLiteral("\"  1 \"")).size(), 1);
     platform::SetWallClock(saved);
 }
 
-
-// The rectangle of a logged call "Name (l,t,r,b) ...".
-platform::TRect LoggedRect(const QString &line)
-{
-    // Only the first parenthesised group of four integers counts. A line without one gives a
-    // default TRect.
-    const QRegularExpression rect(QStringLiteral("\\((-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\)"));
-    const auto m = rect.match(line);
-    return m.hasMatch() ? platform::TRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                          m.captured(4).toInt())
-                        : platform::TRect();
-}
 
 // std::nearbyint uses the current rounding mode, by default to nearest with halves to even.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -481,29 +609,26 @@
         // The node box is 20 page units on each side.
         EXPECT_EQ(box.Right - box.Left, 20);
         EXPECT_EQ(box.Top - box.Bottom, 20);
-        const int at = row.indexOf(boxes[0]);
-        // Lines inside the box after it: the minus, and the plus's stroke.
-        int strokes = 0;
-        // This walks the MoveTo and LineTo pairs logged after the box. Both verbs are 7 characters
-        // with their space, so mid(7) starts at the coordinates. The LineTo keeps only its first
-        // word, dropping trailing attributes such as the width.
-        for (int i = at + 1; i + 1 < row.size(); ++i) {
-            if (!row[i].startsWith(QStringLiteral("MoveTo")) || !row[i + 1].startsWith(QStringLiteral("LineTo")))
-                continue;
-            const QStringList a = row[i].mid(7).split(QLatin1Char(','));
-            const QStringList b = row[i + 1].mid(7).section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
-            const int x0 = a[0].toInt(), y0 = a[1].toInt(), x1 = b[0].toInt(), y1 = b[1].toInt();
+        // Lines inside the box after it: the minus, and the plus's vertical stroke.
+        int horizontal = 0;
+        int vertical = 0;
+        for (const Stroke &s : Strokes(row.mid(row.indexOf(boxes[0]) + 1))) {
             // A stroke counts only if it starts at or right of the box's left side, ends at or
             // left of its right side, and lies within its top and bottom. It must also not lie on
             // a side, must run horizontally or vertically, and must not be a single point.
-            const bool inside = x0 >= box.Left && x1 <= box.Right && y0 <= box.Top && y1 >= box.Bottom;
-            const bool edge = (y0 == y1 && (y0 == box.Top || y0 == box.Bottom)) ||
-                              (x0 == x1 && (x0 == box.Left || x0 == box.Right));
-            if (inside && !edge && (x0 == x1 || y0 == y1) && !(x0 == x1 && y0 == y1))
-                ++strokes;
+            const bool inside = s.x0 >= box.Left && s.x1 <= box.Right && s.y0 <= box.Top && s.y1 >= box.Bottom;
+            const bool edge = (s.y0 == s.y1 && (s.y0 == box.Top || s.y0 == box.Bottom)) ||
+                              (s.x0 == s.x1 && (s.x0 == box.Left || s.x0 == box.Right));
+            if (!inside || edge)
+                continue;
+            if (s.IsHorizontal())
+                ++horizontal;
+            if (s.IsVertical())
+                ++vertical;
         }
-        // A minus is one stroke; a plus adds the vertical one.
-        EXPECT_EQ(strokes, closed ? 2 : 1) << (closed ? "plus" : "minus");
+        // A minus is one horizontal stroke; a plus adds the vertical one.
+        EXPECT_EQ(horizontal, 1) << (closed ? "plus" : "minus");
+        EXPECT_EQ(vertical, closed ? 1 : 0) << (closed ? "plus" : "minus");
     }
 }
 
